On the desktop a player can walk with the keyboard, but aiming and firing need a mouse, so the game cannot be played from the keyboard alone. Let I, J, K and L, or 8, 4, 5 and 6 on the keypad, aim up, left, down and right, and let Space fire while it is held. A held aim direction should win over the mouse pointer, and the pointer should aim again once the keys give no direction. Walking, mouse aim and mouse fire must keep working as they do now, and nothing should fire when there is no player.

`apply` builds the game's input for each tick from what `handle` recorded. Walking comes from `move`, which reads `held_`, the set of keys that are down. The aim comes only from `pointer_`, and "Fire" only from `firing_`, which follows the left mouse button. So the keyboard covers one of the three continuous controls, and somebody without a usable mouse can walk but cannot aim or fire.

The record needed for the other two already exists. The file's opening comment says that `handle` records the held keys, and `held_` is a set of key codes that is not limited to the walking keys. Aiming and firing by key therefore need no new state, only a wider reading of `held_` when `apply` runs. That matters because the class's members are declared in its header, which can stay as it is.

I choose I, J, K and L because they have the same shape as W, A, S and D and lie under the right hand while the left hand walks. Space is then within reach of a thumb. The walking keys come in pairs, a letter and an arrow, so I give aiming a second set too, on the keypad. Keypad 1, 2 and 3 already pick weapons, so the keypad's aim keys are 8 for up, 4 for left, 6 for right and 5 for down, which leaves the weapon keys alone.

The arithmetic in `move` is exactly what a key aim needs: each way is 1 when either of its two keys is held, and opposite ways are subtracted. Copying it with other key codes would leave two versions of the same rule. I prefer to move it into a local function, `HeldDirection`, which takes the held set and a table of keys. `move` then becomes one call with the walking table, and the aim uses the same function with its own table.

The walking result must not change by this. W and D together give (1, 1) today, and the same sum in `HeldDirection` gives (1, 1) again, without normalising. A and D together still give 0 on the x axis, and W held with the up arrow still counts once. The key pairs in `kWalkKeys` are the ones that `move` names now, so the result is equal for any set of held keys.

The aim differs from walking in one respect. The pointer aim is a unit vector, or zero when the pointer is close to the player, so a diagonal key aim of (1, 1) would be about 1.41 long and longer than any aim the mouse can give. I normalise the key direction for that reason. The components are only −1, 0 or 1, so once the vector is known to be non-zero its length is at least 1 and `normalize` is safe.

Keys and pointer can disagree, and one of them has to win. Adding them would give directions that nobody asked for, because the pointer always has a position even when nobody touches the mouse. A held key is a deliberate act, so a non-zero key direction takes precedence. When no aim key is held, or when opposite keys cancel to zero, the pointer decides as it does now.

The consequence is that the aim returns to the pointer as soon as the aim keys are released. Remembering the last key direction would avoid that, but it would need a rule for when the mouse takes over again, and a further member to hold the direction. For someone who uses both devices the immediate return is also the least surprising result, so I keep the simple rule.

A concrete case shows the difference. With the player at (960, 540) and the pointer at (990, 580), the offset is 30 to the right and 40 down, and `apply` writes "AimX" 0.6 and "AimY" −0.8. Holding I changes nothing at present, since no line in `apply` looks at that key. Under the new rule the same call with I held writes 0 and 1, and with I and L held it writes about 0.707 on both axes. After both keys are released it writes 0.6 and −0.8 again.

The pointer calculation itself stays the same, including the limit of 4 pixels and the flipped y sign. I move it into a function of its own, `PointerAim`, so that the choice between keys and pointer reads as one short function beside it. A pointer exactly 4 pixels from the player still gives a zero aim, because the comparison remains a strict greater-than. The key aim has no such limit, since it does not depend on where the pointer is.

For firing, the tempting solution is to set `firing_` when Space goes down and clear it when Space goes up. That would mix two sources in one flag: letting go of Space while the mouse button is still held would stop the fire. Reading Space from `held_` and combining it with `firing_` by a logical or keeps the two independent. The accessor `firing()` keeps reporting the mouse alone. Like the mouse button, Space is sampled when `apply` runs, so it fires on ticks that find it held.

The player condition must cover both sources. ClientApp.cpp passes a player to `apply`, and the header describes it as present when a level is played. With `std::nullopt` the aim is zero and "Fire" is false today, and that has to hold for Space and the aim keys as well. I therefore decide the aim only when a player exists, and apply `player.has_value()` to the combined fire state. As with the mouse button, Space that is still held fires again once a player is passed.

Losing the focus needs no new code. `releaseAll` passes every code in `held_` through `key`, which erases it, so Space and the aim keys are dropped along with the walking keys, and "Fire" is lowered directly at the end. The next `apply` finds an empty set and uses the pointer. I extend the comment there, because clearing `held_` now ends an aim and a fire as well as a walk. The file's opening comment also needs to say that keys can aim and fire, and which source wins.

Tests should pin down each aim key with both of its codes, a normalised diagonal, opposite keys that return the aim to the pointer, and precedence over a pointer that points elsewhere. For fire they should hold Space and the mouse button together, release one and then the other, and expect "Fire" to drop only after the second release. Two more cases are Space with no player, and Space with an aim key held when `releaseAll` is called. One thing still has to be checked in the rest of the client: that none of these keys already serves as a shortcut elsewhere.

@@ -2,8 +2,10 @@
  * Translates SDL events into the engine's input. `handle` records the held keys, the pointer, the
  * firing state and the stick each finger holds; key buttons and sticks are passed on at once,
  * while `apply`, called before each tick, writes the movement and aim axes and "Fire" from that
- * record. `releaseAll` empties it when the keyboard focus is lost or the caller asks. Quit and
- * back are returned as requests for the caller to carry out.
+ * record. Held keys can aim and fire as well as walk, so the game is playable without a mouse; a
+ * direction given by the aim keys takes precedence over the pointer. `releaseAll` empties the
+ * record when the keyboard focus is lost or the caller asks. Quit and back are returned as
+ * requests for the caller to carry out.
  */
 #include "client/DesktopControls.h"
 
@@ -18,6 +20,36 @@
 namespace client {
 
 namespace {
+
+// Two keys that mean the same, such as a letter and its arrow.
+struct KeyPair {
+  SDL_Keycode first;
+  SDL_Keycode second;
+};
+
+// The keys that together give one direction.
+struct DirectionKeys {
+  KeyPair left;
+  KeyPair right;
+  KeyPair up;
+  KeyPair down;
+};
+
+constexpr DirectionKeys kWalkKeys{
+    {SDLK_a, SDLK_LEFT}, {SDLK_d, SDLK_RIGHT}, {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN}};
+// Down is 5 on the keypad and not 2, because 1 2 3 there pick the weapons.
+constexpr DirectionKeys kAimKeys{
+    {SDLK_j, SDLK_KP_4}, {SDLK_l, SDLK_KP_6}, {SDLK_i, SDLK_KP_8}, {SDLK_k, SDLK_KP_5}};
+constexpr SDL_Keycode kFireKey = SDLK_SPACE;
+
+// The direction the held keys give, up the screen positive. Opposite keys cancel out, and a pair
+// held together counts once. The result is not normalised: up and right together give (1, 1).
+glm::vec2 HeldDirection(const std::set<SDL_Keycode>& held, const DirectionKeys& keys) {
+  const auto down = [&held](const KeyPair& pair) {
+    return held.contains(pair.first) || held.contains(pair.second) ? 1.0f : 0.0f;
+  };
+  return {down(keys.right) - down(keys.left), down(keys.up) - down(keys.down)};
+}
 
 // The one-shot buttons by key.
 const char* ButtonOf(SDL_Keycode code) {
@@ -38,6 +70,24 @@
   }
 }
 
+// The unit direction from the player to the pointer, up the screen positive.
+glm::vec2 PointerAim(glm::vec2 pointer, glm::vec2 player) {
+  const glm::vec2 toward = pointer - player;
+  // Within 4 pixels of the player the aim stays zero; this also keeps `normalize` from dividing by
+  // a zero length. The y sign flips because screen y grows downwards: a pointer 30 right and 40
+  // below gives (0.6, −0.8).
+  if (glm::length(toward) > 4.0f) return glm::normalize(glm::vec2(toward.x, -toward.y));
+  return glm::vec2(0.0f);
+}
+
+// The aim from the held keys when they give a direction, otherwise from the pointer.
+glm::vec2 AimOf(const std::set<SDL_Keycode>& held, glm::vec2 pointer, glm::vec2 player) {
+  const glm::vec2 keys = HeldDirection(held, kAimKeys);
+  // Normalised, so that a diagonal is no longer than an aim given by the pointer.
+  if (keys != glm::vec2(0.0f)) return glm::normalize(keys);
+  return PointerAim(pointer, player);
+}
+
 // The shown stick under a reference-canvas point, and its centre and radius.
 engine::Ref<kit::TouchStick> StickAt(engine::Engine& engine, glm::vec2 at) {
   for (const engine::Ref<kit::TouchStick>& stick : engine.findObjectsOfType<kit::TouchStick>()) {
@@ -62,15 +112,7 @@
 
 }  // namespace
 
-// Opposite keys cancel out, and a letter held with its arrow counts once. The result is not
-// normalised: W and D together give (1, 1).
-glm::vec2 DesktopControls::move() const {
-  const auto down = [this](SDL_Keycode a, SDL_Keycode b) {
-    return held_.contains(a) || held_.contains(b) ? 1.0f : 0.0f;
-  };
-  return {down(SDLK_d, SDLK_RIGHT) - down(SDLK_a, SDLK_LEFT),
-          down(SDLK_w, SDLK_UP) - down(SDLK_s, SDLK_DOWN)};
-}
+glm::vec2 DesktopControls::move() const { return HeldDirection(held_, kWalkKeys); }
 
 void DesktopControls::key(SDL_Keycode code, bool down, engine::Input& input) {
   if (down) {
@@ -165,24 +207,21 @@
   const glm::vec2 walk = move();
   input.setAxis("MoveX", walk.x);
   input.setAxis("MoveY", walk.y);
-  glm::vec2 aim(0.0f);
-  if (player) {
-    const glm::vec2 toward = pointer_ - *player;
-    // Within 4 pixels of the player the aim stays zero; this also keeps `normalize` from dividing
-    // by a zero length. The y sign flips because screen y grows downwards: a pointer 30 right and
-    // 40 below gives (0.6, −0.8).
-    if (glm::length(toward) > 4.0f) aim = glm::normalize(glm::vec2(toward.x, -toward.y));
-  }
+  const glm::vec2 aim = player ? AimOf(held_, pointer_, *player) : glm::vec2(0.0f);
   input.setAxis("AimX", aim.x);
   input.setAxis("AimY", aim.y);
-  // With no player to aim from, a held mouse button does not fire; `firing_` itself stays set, so
+  // The fire key is read from `held_` and never sets `firing_`, so letting go of the key does not
+  // stop a fire that the mouse button still holds, nor the other way round.
+  const bool fire = firing_ || held_.contains(kFireKey);
+  // With no player to aim from, neither the mouse button nor the key fires; both stay recorded, so
   // fire resumes once a player is passed again.
-  input.setButton("Fire", firing_ && player.has_value());
+  input.setButton("Fire", fire && player.has_value());
 }
 
 void DesktopControls::releaseAll(engine::Input& input) {
   // Walks over a copy, because `key` erases from `held_` and would invalidate the iterator. Going
-  // through `key` also lifts the reload and weapon buttons.
+  // through `key` also lifts the reload and weapon buttons. With `held_` empty, `apply` finds no
+  // key that walks, aims or fires.
   for (const SDL_Keycode code : std::set<SDL_Keycode>(held_)) key(code, false, input);
   firing_ = false;
   for (auto& [finger, stick] : fingers_) {
